The viewers that translate a model's value treat the whole value as one key, so a model cannot ask for a sentence with a name or a time in it. Let such a value carry arguments after its key, each preceded by a tab, and show them where the translation says "%1" to "%9", in whatever order the language needs. Only the key should be looked up. A placeholder without an argument stays as written, and a defaulted value whose key has no translation is still shown whole. Values without a tab must give the same text as today.

Three viewers here translate: TEXT_CSTRING_VIEWER, TEXT_WSTRING_VIEWER_I18N and the translated variant of TEXT_DEFAULTED_WSTRING_VIEWER. Each reads the model's value and passes all of it to ILOCALIZATION as the key. The translation is then copied to the output as it is. Nothing between the lookup and the output can insert anything variable, so a translated text is always a fixed sentence.

A model that wants to show an arrival time inside a sentence has two poor choices. It can put finished text in the model, which bypasses the translation, or it can split the sentence around the variable part, which fixes the word order for every language. If it simply puts the time into the value, the time becomes part of the key. As I know the service, Translate learns a key that it does not know, so every different time would also be learned as a key of its own.

The value is the only thing that reaches these viewers on each update, so the arguments have to travel in it. I let a separator end the key, and further separators divide the arguments. The viewers' interface stays as it is, and a model needs nothing but its string. A separate list of argument models would need new members and bindings for the viewers, which is far more than this need justifies.

I choose the tab as the separator. It is a single character in both narrow and wide text, it is easy to write in a literal, and it has no business inside a key. A visible character such as a vertical bar or a comma could well occur in a key that carries its own default text after "~". The tab is not entirely free of risk: a value that already contains one is now split. That is the one difference an existing model could notice, and it is what the request asks for.

For the translation I use numbered places, "%1" to "%9". Numbers let a translator reorder the arguments or use one of them twice, which plain printf conversions such as "%d" do not offer. I also do not want to hand a translated text to a printf-style formatter as its format string, because a stray conversion in a dictionary would then read an argument that does not exist. Nine places are plenty for a label, and a single digit keeps the scan simple: "%10" is place 1 followed by a zero.

The obvious implementation is one ReplaceAll per argument, but it goes wrong when an argument itself contains a placeholder. With the first argument "%2" and the second "x", the second round would replace text that came from the first argument. I therefore scan the translation once, from left to right, and append literal stretches and arguments to a fresh output. Inserted text is never scanned again.

FillPlaceholders returns at once when the value has no separator. A translation such as "%1" for a plain key therefore comes out exactly as it does now. This matters because placeholder-like text may already exist in the dictionaries for keys that some other code formats itself, and I have no reason to touch it. A "%" that is not followed by a digit from 1 to 9 is also copied unchanged, so "%d" and "50%" survive even when there are arguments.

Two kinds of missing argument need separate answers. If the value has fewer arguments than the translation has places, the place stays as written, which makes the mistake easy to see on the screen. If the argument is there but empty, as when the value ends with a tab, the place is filled with nothing. PopToken would be shorter for the splitting, but it leaves an empty remainder both for "KEY" and for "KEY" followed by a tab. Searching for the separator keeps those two cases apart.

Take the value "ETA~Arrival %1", a tab and "10:30" in TEXT_WSTRING_VIEWER_I18N, with a key that no dictionary knows. Under the present lines the whole value is the key, and the service answers the part after "~": "Arrival %1", the tab and "10:30". With the change the key is "ETA~Arrival %1" and the answer is "Arrival %1". The scan finds "%" at index 8, appends the eight characters "Arrival " and then the argument, so the text is "Arrival 10:30".

The defaulted viewer needs more care, because there the value is also its own fallback. It calls TranslateOrReport, and a null translation leaves the output untouched. I keep the output set to the whole value, including the tab and the arguments, until a translation arrives. For "GREETING", a tab and "Anna" without a translation, the viewer shows that whole value both before and after the change. If GREETING is known as "Hello %1, %2", the new text is "Hello Anna, %2", whereas today the lookup asks for the key with the tab and "Anna" attached.

Filling the key itself on a miss is tempting, since it would look nicer for keys that are sentences. But a free text that happens to contain a tab and has no placeholder would then lose everything after the tab. Showing the value whole loses nothing and keeps what the viewer does today. The check for the default text stays last, so a translation that consists only of "%1" and receives an empty argument also gives the default text.

The narrow viewer still calls the narrow overload of Translate with the key, so its lookup stays on the same path as before. Its arguments have to become wide before they can go into the output, and ConstructFromCSTRING does that by turning every byte into one character. That suits digits and plain ASCII names. Text beyond Latin-1 belongs in a wide model, and I say so in a comment at the call, because UTF-8 bytes in a narrow argument would come out wrong.

Both viewers that use Translate, and the defaulted one on a hit, go through CopyTranslation, so the filling belongs there: it takes the value as an additional parameter. KeyPart is a template because CSTRING and WSTRING offer the same FindChar and Left. The defaulted viewer holds its key in a local variable, so the key outlives the use of the returned pointer. The untranslated variant compiles the same branch but does not run it, so its text is not split.

Tests should use a fake localization service that records the keys it is asked for. They should pin down that only the part before the first tab is looked up, that "%2 %1" swaps two arguments, and that an argument "%2" is not expanded again. They should also cover a missing argument against an empty one, the whole value on a defaulted miss, the default text when the filled translation is empty, and an unchanged "%1" for a value without a tab. The narrow viewer deserves one case of its own, because its arguments are converted first.

@@ -3,6 +3,10 @@
  * Each MakeText empties its output before it looks at the model, so a missing model leaves the
  * empty text. The translating viewers acquire the localization service anew on each call and hold
  * it only until the text is made.
+ *
+ * A value of the translating viewers is a key that arguments may follow, each after a tab:
+ * "KEY<tab>first<tab>second". Only the key is looked up; the arguments take the places "%1" to
+ * "%9" of the translation.
  */
 #include "ui/description/formats/text_viewers.h"
 
@@ -12,11 +16,60 @@
 
 namespace {
 
-// Copies a translation answered by the localization service; null (no
-// translation, or no service) gives the empty text.
-void CopyTranslation(const char16_t* translation, WSTRING& out) {
+// Stands before each argument in the value of a translating viewer.
+constexpr char ARGUMENT_SEPARATOR = '\t';
+
+// The key of a value: the text before the first separator, the whole value when it has none.
+template <typename STRING>
+STRING KeyPart(const STRING& value) {
+    const int32_t separator = value.FindChar(ARGUMENT_SEPARATOR);
+    if (separator < 0) return value;
+    return value.Left(separator);
+}
+
+// Finds an argument of the value by its number, 1 for the first. False when the value has fewer
+// arguments; an empty argument is found. The view points into the value.
+bool FindArgument(const WSTRING& value, int32_t number, WSTRING_REF& argument) {
+    int32_t separator = value.FindChar(ARGUMENT_SEPARATOR);
+    for (int32_t i = 1; i < number && separator >= 0; ++i) {
+        separator = value.FindChar(ARGUMENT_SEPARATOR, separator + 1);
+    }
+    if (separator < 0) return false;
+    const int32_t start = separator + 1;
+    const int32_t next = value.FindChar(ARGUMENT_SEPARATOR, start);
+    const int32_t end = next < 0 ? value.GetLength() : next;
+    argument = WSTRING_REF(value.GetText() + start, end - start);
+    return true;
+}
+
+// Puts the arguments of the value into the places "%1" to "%9" of the text. A place without an
+// argument stays as written, and so does the whole text when the value has no arguments.
+void FillPlaceholders(WSTRING& text, const WSTRING& value) {
+    if (value.FindChar(ARGUMENT_SEPARATOR) < 0) return;
+    const WSTRING pattern = text;
+    const char16_t* chars = pattern.GetText();
+    text.Clear();
+    // One pass over the pattern, so a "%2" inside an argument is not filled in its turn.
+    int32_t copied = 0;
+    for (int32_t mark = pattern.FindChar(u'%'); mark >= 0; mark = pattern.FindChar(u'%', mark + 1)) {
+        // After a "%" at the very end this reads the terminating zero.
+        const char16_t digit = chars[mark + 1];
+        if (digit < u'1' || digit > u'9') continue;
+        WSTRING_REF argument(nullptr, 0);
+        if (!FindArgument(value, digit - u'0', argument)) continue;
+        text.AppendChars(chars + copied, mark - copied);
+        text.AppendChars(argument.text, argument.length);
+        copied = mark + 2;
+    }
+    text.AppendChars(chars + copied, pattern.GetLength() - copied);
+}
+
+// Copies a translation answered by the localization service and fills in the arguments of the
+// value it was looked up for; null (no translation) gives the empty text.
+void CopyTranslation(const char16_t* translation, const WSTRING& value, WSTRING& out) {
     if (translation != nullptr) {
         out.AssignCStr(translation);
+        FillPlaceholders(out, value);
     } else {
         out.Clear();
     }
@@ -38,10 +91,14 @@
     out.Clear();
     CSTRING_MODEL* model = GetTypedModel();
     if (model == nullptr) return;
-    const CSTRING key = model->Get();
+    const CSTRING value = model->Get();
+    const CSTRING key = KeyPart(value);
     SERVICE_REF<ILOCALIZATION> localization;
     // When the service cannot be acquired, the text stays empty from the Clear above.
-    if (localization.Acquire()) CopyTranslation(localization->Translate(key.GetText(), ILOCALIZATION::TYPE_LANGUAGE), out);
+    if (!localization.Acquire()) return;
+    // Each byte of a narrow argument becomes one character (Latin-1); other text needs a wide model.
+    const WSTRING wideValue = WSTRING::ConstructFromCSTRING(value);
+    CopyTranslation(localization->Translate(key.GetText(), ILOCALIZATION::TYPE_LANGUAGE), wideValue, out);
 }
 
 void TEXT_WSTRING_VIEWER::MakeText(WSTRING& out) {
@@ -53,9 +110,12 @@
     out.Clear();
     WSTRING_MODEL* model = GetTypedModel();
     if (model == nullptr) return;
-    const WSTRING key = model->Get();
+    const WSTRING value = model->Get();
+    const WSTRING key = KeyPart(value);
     SERVICE_REF<ILOCALIZATION> localization;
-    if (localization.Acquire()) CopyTranslation(localization->Translate(key, ILOCALIZATION::TYPE_LANGUAGE), out);
+    if (localization.Acquire()) {
+        CopyTranslation(localization->Translate(key, ILOCALIZATION::TYPE_LANGUAGE), value, out);
+    }
 }
 
 // Accepts its own name or one the base accepts, so a cast to the plain wide string viewer works on
@@ -76,15 +136,17 @@
     if (model == nullptr) return;
     out = model->Get();
     if (TRANSLATED) {
+        const WSTRING value = out;
+        const WSTRING key = KeyPart(value);
         SERVICE_REF<ILOCALIZATION> localization;
         const char16_t* translation =
-            localization.Acquire() ? localization->TranslateOrReport(out, ILOCALIZATION::TYPE_LANGUAGE) : nullptr;
-        // At this point the text is both the key and the fallback: a null translation leaves the
-        // value as it was.
-        if (translation != nullptr) out.AssignCStr(translation);
-    }
-    // Tested after the lookup, so an empty translation gives the default text just as an empty
-    // value does.
+            localization.Acquire() ? localization->TranslateOrReport(key, ILOCALIZATION::TYPE_LANGUAGE) : nullptr;
+        // At this point the text is still the whole value, which is the fallback: a null
+        // translation leaves it as it was, arguments included.
+        if (translation != nullptr) CopyTranslation(translation, value, out);
+    }
+    // Tested after the lookup and the filling, so a translation that ends up empty gives the
+    // default text just as an empty value does.
     if (out.IsEmpty()) out = defaultText_;
 }
 
